The threshold at which the exponential is clamped is found with x87 inline assembly, so the derivative kernels compile only for x86, and only with a compiler that accepts GNU-style asm. Make the threshold computation available on other processors and compilers too, such as 64-bit ARM. It must give exactly the double that the extended-precision test gives on x86, because a threshold that differs by even one double would clamp different arguments on different machines. GNU-compatible x86 builds should keep using the x87 instructions and see no change in results.

The threshold search bisects the bit patterns of doubles and asks, at each midpoint, whether u log2 e exceeds 230 in extended precision. That question goes through TimesLog2e, which runs fldl2e and fmulp in an asm statement and reads the product from st(0) through the "=t" constraint. Both the instructions and the constraint belong to x87. A compiler for 64-bit ARM rejects the function, and so does an x86 compiler without GNU asm syntax. A single test used during static initialization therefore ties the whole translation unit to one kind of target.

The search needs only a yes or no from the product, not the product itself. I therefore put the comparison behind a small predicate, PassesClampExponent, with one version per kind of target. Where __GNUC__ and an x86 macro are defined, it calls TimesLog2e and compares the result with 230, exactly as the loop does today. Elsewhere it reaches the same answer in double arithmetic. The bisection itself stays common to both.

The obvious portable replacement is to multiply by a log2 e constant in long double, but that type does not mean the same thing everywhere. On some targets it is no wider than double, so a product slightly above 230 can round to 230 and fail the test. On others it is wider than 64 bits, and both the constant and the rounding then differ from x87. Writing the resulting threshold as a literal would avoid the arithmetic, but it would leave a number in the source with nothing to show where it comes from. I prefer to keep the derivation.

The portable version starts from the value fldl2e loads under round-to-nearest, 0xB8AA3B295C17F0BC times 2^-63. Its upper 53 bits fit in one double, 0x1.71547652b82fep+0, and the remaining 0xBC times 2^-63 is 0x1.78p-56. std::fma computes u times the high part minus 230 with a single rounding, so the subtraction loses nothing when the product is close to 230. Adding u times the low part then gives the distance of the full product from 230, with an error far too small to matter here.

The comparison must also account for the rounding that fmulp performs. Between 128 and 256, numbers with a 64-bit mantissa are 2^-56 apart, so a product rounds to something above 230 only if it exceeds 230 by more than 2^-57. At exactly 2^-57 the tie goes to the even mantissa, which is 230 itself. That is why the portable test compares with 0x1p-57, strictly, and not with zero. This reasoning assumes the default round-to-nearest mode, and the comment limits the predicate to u in [159, 160].

Two inputs show that the versions agree. For u = 159.5 the product is about 230.10986, so the present comparison is true; the portable one gets a distance of about 0.10986 and is also true. For u = 159.25 the product is about 229.74919, so the present comparison is false, and the portable distance of about -0.25081 gives false as well. On x86 with GNU asm, both inputs still pass through the same instructions and the same comparison. On 64-bit ARM, today's lines give no answer at all because they do not compile.

The limit 230 is now needed by both versions, so it becomes a named constant beside kLnClamp. I do not derive it from kLnClamp: that is the value returned for the logarithm outside its domain, and the two can change independently. The opening comment of the file also has to say how the cutoff is found without x87.

A test should pin the exact double returned by ExpClampThreshold, compared bit for bit across an x86 build and a portable one, since a tolerance would hide an error of one step. The evaluator test and the error-bound support code already take their clamp edge from that function, so they follow whichever version is built. Whether the code generator itself supports other processors is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * and Kernel writes them over the three-slot array the generated code passes in, zeroing both
  * derivatives when Eval reports a clamp. KernelFor maps a function code to its instance, and
  * SineAndCosine is the one shared call for sine and cosine. The exponential cutoff is found once,
- * at static initialization, so that the double test matches the extended-precision one.
+ * at static initialization, so that the double test matches the extended-precision one. Where x87
+ * instructions are not available, the extended-precision test is reproduced in double arithmetic.
  */
 #include "evaluator/DerivativeKernels.h"
 
@@ -21,6 +22,10 @@
 constexpr double kHuge = 1e100;
 constexpr double kTiny = 1e-100;
 constexpr double kLnClamp = -230.0;
+// The exponential is clamped when |u log2 e| exceeds this.
+constexpr double kClampExponent = 230.0;
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 // log2(e) * u rounded to a 64-bit mantissa, as fldl2e; fmulp compute it.
 long double TimesLog2e(double u) {
@@ -30,6 +35,28 @@
     asm("fldl2e\n\tfmulp" : "=t"(t) : "0"(static_cast<long double>(u)));
     return t;
 }
+
+// Whether u log2 e, rounded to a 64-bit mantissa, exceeds kClampExponent; for u in [159, 160].
+bool PassesClampExponent(double u) { return TimesLog2e(u) > kClampExponent; }
+
+#else
+
+// The constant of fldl2e, 0xB8AA3B295C17F0BC * 2^-63, as the exact sum of two doubles: its upper
+// 53 bits and the remaining 0xBC * 2^-63.
+constexpr double kLog2eHigh = 0x1.71547652b82fep+0;
+constexpr double kLog2eLow = 0x1.78p-56;
+
+// Whether u log2 e, rounded to a 64-bit mantissa, exceeds kClampExponent; for u in [159, 160].
+// Same answer as the x87 instructions give, without a type wider than double.
+bool PassesClampExponent(double u) {
+    // fma rounds only once, after the subtraction, so nothing is lost when the product is near 230.
+    const double excess = std::fma(u, kLog2eHigh, -kClampExponent);
+    // 64-bit mantissas in [128, 256) are 2^-56 apart: the product rounds to more than 230 only if
+    // it lies more than half a step above it, as the tie goes to 230, whose mantissa is even.
+    return excess + u * kLog2eLow > 0x1p-57;
+}
+
+#endif
 
 // The smallest positive double u with u log2 e > 230 in extended precision.
 double ComputeExpClampThreshold() {
@@ -41,7 +68,7 @@
     // runs 45 times.
     while (hi - lo > 1) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        if (TimesLog2e(std::bit_cast<double>(mid)) > 230.0L) {
+        if (PassesClampExponent(std::bit_cast<double>(mid))) {
             hi = mid;
         } else {
             lo = mid;
